Encoding verdicts are all checked by one long test, so a failing run reports the same test name whether a byte-order mark, an escape sequence, a byte pair or the scan limit broke. `passes_utf8_check` is public, but the verdict loop never calls it, so its answer is only inferred from the encoding that comes back.

Split the verdict checks by rule group so that the failing test's name points to the area, and keep every existing case. Also check `passes_utf8_check` directly: sequence lengths, a cut or invalid sequence, the 0x1A stop and the 100-sequence limit.

The `Verdicts` test holds a single array of cases and one loop over it. Its opening comment already says that the cases come in groups: marks and UTF-16 guesses, escape sequences, byte-pair rules, UTF-8 and Western text, then the end-of-scan marker and the count limit. That structure exists only in the comment. The test runner knows nothing of it and reports one test for all of them.

The loop uses `EXPECT_EQ` and streams `c.what`, so a failure does carry a label. Still, the test name is the same for every rule, and it cannot be used to run one group alone. Someone who changes the escape handling has to run everything under `Verdicts` and read the labels to learn whether the damage stays within escapes. A test per group gives that answer in the summary and lets a filter select the group.

The second gap is in what the loop calls. It asks only `detect_encoding`, while the header also declares `passes_utf8_check` with its own contract: true when the bytes up to the end, or up to a 0x1A byte, form sequences of two to four bytes, and true after 100 three-byte sequences without looking further. The verdict cases probably exercise that function, but a wrong verdict does not say whether the UTF-8 check or a later rule is at fault.

The two threshold cases show this well. For 99 copies of E3 81 82 followed by FF, the present test expects `kEncodingSjis`. That verdict combines two facts: the UTF-8 check says no, and the byte-pair rules then choose Shift-JIS. If either changes, the same line fails. Asking `passes_utf8_check` about the same 298 bytes and expecting false isolates the first fact.

With 100 copies and the same FF at the end, the input is 301 bytes long, and the present expectation is `kEncodingUtf`. The direct check expects true for it. The pair differs by exactly one three-byte sequence, so an off-by-one error in the limit shows up in the direct check as well as in the verdict. I keep both verdict cases, because they still prove that detection honours the answer.

For the split, I move the loop into a small helper, `expect_verdicts`, and let each group pass its own cases. The alternative is to copy the loop into five tests, which repeats the same call and invites the copies to drift apart. A parameterized test would also work, but it needs a suite class, an instantiation and names generated from labels that contain spaces and punctuation. That is a lot of machinery for a plain table.

The helper takes a `std::initializer_list<Case>`, so each call site keeps the brace layout that the cases have today, and the rows themselves do not change. `Case` is an aggregate of a label, a `std::string` and an `Id`, so nested braces initialize it just as they do in the array. The type comes from `<initializer_list>`, and I include that header explicitly instead of relying on `<string>` to bring it in. The comment that explains why the loop uses EXPECT and not ASSERT moves along with the loop.

The group borders follow the order the table already has. The plain ASCII line sits directly before the first JIS escape, so it opens the escape group, where it serves as the case with no escape at all. The byte-pair group runs from the 0x82 lead byte to 0xF5. The UTF-8 and Western group comes next, and the case where 0x1A ends the scan starts the last one. No row moves, and no expected value changes.

The direct cases should state only what the header promises. I use C3 A9, E3 81 82 and F0 9F 98 80 for the three sequence lengths, and E3 81 for a sequence that is cut short. The first three must be true and the last false. I leave out empty and pure ASCII input, because the contract speaks of sequences of two to four bytes and does not spell out the answer for those.

The 0x1A stop needs a pair of inputs to mean anything. E3 81 82 1A FF must be true, because the check ends before the FF, while E3 81 82 FF must be false, because FF starts no sequence. Without the second input, a function that ignored stray bytes would also pass the first. The existing verdict case, `abc` followed by 1A 82 A0, expects `kEncodingAscii`, so it shows the stop in detection but not in the UTF-8 check itself.

The new table has a boolean expectation, so it does not fit `Case`, whose last member is an encoding id. A struct local to that test is enough, since nothing else needs it. The function takes `const unsigned char*`, while `std::string` hands out `const char*`, so the call needs a `reinterpret_cast`. I keep the label on each failure, as the verdict loop does.

One comment has to follow. The text above `repeat` says that its inputs serve the threshold cases at the end, and it speaks only of a verdict. Those cases will sit in two tests, one of which checks a yes or no, so the comment should drop the position and speak of the answer. Only test code is involved, so detection itself behaves as before. What remains is to build the tests and confirm that the direct expectations hold.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "textio/encoding.h"
@@ -10,8 +11,8 @@
 namespace qx {
 namespace {
 
-// Builds the long inputs for the threshold cases at the end, where one more three-byte sequence
-// changes the verdict.
+// Builds the long inputs for the threshold cases, where one more three-byte sequence changes the
+// answer.
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; ++i) r += s;
@@ -26,11 +27,18 @@
   Id expected;
 };
 
-TEST(DetectEncoding, Verdicts) {
-  // Cases come in groups: byte-order marks and UTF-16 guesses, escape sequences, the byte-pair
-  // rules, UTF-8 and Western text, then the end-of-scan marker and the count limit. Each label
-  // names the rule its bytes are built to reach.
-  const Case cases[] = {
+// Checks one group of cases. Each label names the rule its bytes are built to reach.
+void expect_verdicts(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    // EXPECT rather than ASSERT, so every case still runs after one fails, and the label shows
+    // which verdict went wrong.
+    EXPECT_EQ(detect_encoding(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+  }
+}
+
+// Byte-order marks, and the UTF-16 guesses made without one.
+TEST(DetectEncoding, MarksAndUtf16) {
+  expect_verdicts({
       {"empty", "", 0},
       {"UTF-16 LE mark",
        std::string("\xFF\xFE"
@@ -48,11 +56,23 @@
        "abc",
        kEncodingUtfB},
       {"UTF-8 mark alone is too short", "\xEF\xBB", 0},
+  });
+}
+
+// Seven-bit text, with and without the escape sequences of JIS.
+TEST(DetectEncoding, AsciiAndJisEscapes) {
+  expect_verdicts({
       {"ASCII", "hello\r\nworld\n", kEncodingAscii},
       {"JIS ESC $ B", "ab\x1B$Bxyz", kEncodingJis},
       {"JIS ESC $ @", "\x1B$@", kEncodingJis},
       {"ESC $ A is no JIS", "\x1B$A", kEncodingAscii},
       {"JIS escape after undecided pairs", "\xA4\xA2\x1B$B", kEncodingJis},
+  });
+}
+
+// The byte-pair rules that tell Shift-JIS from EUC, or leave the input undecided.
+TEST(DetectEncoding, BytePairs) {
+  expect_verdicts({
       {"Shift-JIS lead 0x82", "\x82\xA0", kEncodingSjis},
       {"0x8E + 0x40", "\x8E\x40", kEncodingSjis},
       {"0x8E + katakana byte is undecided", "\x8E\xB1", 0},
@@ -73,6 +93,12 @@
       {"0xE0-0xEF + 0xFE", "\xE9\xFE", kEncodingEuc},
       {"0xE0-0xEF + 0xA1", "\xE9\xA1", 0},
       {"0xF5", "\xF5\xA1", kEncodingEuc},
+  });
+}
+
+// UTF-8 without a mark, Western text, and inputs that come close to either.
+TEST(DetectEncoding, Utf8AndWestern) {
+  expect_verdicts({
       {"UTF-8 あ", "\xE3\x81\x82", kEncodingUtf},
       {"UTF-8 two-byte é", "caf\xC3\xA9", kEncodingUtf},
       {"UTF-8 emoji alone", "\xF0\x9F\x98\x80", kEncodingUtf},
@@ -80,14 +106,37 @@
       {"Western 0xE9 + blank", "\xE9 ", kEncodingEuro},
       {"Western line", "caf\xE9\r\n", kEncodingEuro},
       {"a low high byte within 256 bytes is no Western", "caf\xE9 x\xA9", kEncodingSjis},
+  });
+}
+
+// The end-of-scan marker and the count limit.
+TEST(DetectEncoding, ScanLimits) {
+  expect_verdicts({
       {"0x1A ends the scan", "abc\x1A\x82\xA0", kEncodingAscii},
       {"100 three-byte sequences settle UTF-8", repeat("\xE3\x81\x82", 100) + "\xFF", kEncodingUtf},
       {"99 do not", repeat("\xE3\x81\x82", 99) + "\xFF", kEncodingSjis},
+  });
+}
+
+// The UTF-8 check asked directly, so that its answer is not mixed with the rules that follow it.
+TEST(PassesUtf8Check, SequencesAndLimits) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool expected;
+  } cases[] = {
+      {"two-byte sequence", "\xC3\xA9", true},
+      {"three-byte sequence", "\xE3\x81\x82", true},
+      {"four-byte sequence", "\xF0\x9F\x98\x80", true},
+      {"sequence cut short", "\xE3\x81", false},
+      {"0xFF after a sequence", "\xE3\x81\x82\xFF", false},
+      {"0x1A hides the 0xFF", "\xE3\x81\x82\x1A\xFF", true},
+      {"100 three-byte sequences hide the 0xFF", repeat("\xE3\x81\x82", 100) + "\xFF", true},
+      {"99 do not hide it", repeat("\xE3\x81\x82", 99) + "\xFF", false},
   };
-  for (const Case& c : cases) {
-    // EXPECT rather than ASSERT, so every case still runs after one fails, and the label shows
-    // which verdict went wrong.
-    EXPECT_EQ(detect_encoding(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
+    EXPECT_EQ(passes_utf8_check(data, c.bytes.size()), c.expected) << c.what;
   }
 }
 
